The round-trip test program builds its report by hand. Each entry repeats its own "key=", value conversion and trailing newline, the yes/no entries each spell out their own 1/0 choice, and the apply and restart entries repeat the same "ok"-or-error-message expression. The version constant also has to be converted wherever a string is needed. One slip in a separator would silently spoil the file that the test relies on. Define the entry format in one place and let the code state just keys and values. The report's bytes, its entry order, the --version output and the exit code must stay as they are.

The report is a std::string that main extends entry by entry. Each entry is an expression such as "fds=" + fds + "\n", so the format, a key, an equals sign, a value and a newline, is written out again for every fact the program records. Nothing ties these copies together. If one of them loses its "\n", the next key is glued onto the previous value, the file still gets written and the compiler has nothing to object to.

Two smaller patterns are repeated inside those expressions. The parent_gone, old_left and listening entries each choose between "1" and "0" themselves, with a std::string conversion somewhere to make the concatenation compile. The apply and restart entries share the same conditional: the text "ok" when the Result<void> holds a value, otherwise the error's message. These are properties of the report format, not of the update steps around them, and they make the sequence of steps in main harder to read.

The version constant adds its own noise. kVersion is a std::string_view, but the places that use it mostly want something else: std::printf needs a "%.*s" with a cast size and a data pointer, while the version entry, the CurrentVersion member and the report's file name each wrap it in std::string. A constexpr char array serves all of them directly. The update code already declares kParentPidVariable in that form, so the style is familiar here.

I therefore put the format into a small class, RunReport, in the anonymous namespace. Add takes a key and a value and appends the whole line, AddFlag turns a bool into "1" or "0" and calls Add, and AddResult does the same for a Result<void>. The finished string is available through text(). Main then reads as a list of facts, and the equals sign and the newline each appear in one function.

A free function returning one formatted line would also work, but every call would still have to append its return value to the string, and forgetting that is another silent mistake. An object that owns the text removes that step. I also don't want a map or a JSON record: the report is plain text in a fixed order, and whatever reads it should not notice this change.

The three methods have different names on purpose. If Add were overloaded for std::string_view and bool, a const char* argument would select the bool version, because pointer to bool is a standard conversion and beats the user-defined conversion to std::string_view. The parent_env_after entry passes exactly such a pointer, "set" or "unset", and would quietly become "1" in both cases. Separate names rule that out and also tell the reader which kind of value is recorded.

In AddResult the conditional mixes a std::string_view holding "ok" with the error's message, which is a const std::string&. The string converts implicitly to a view and the reverse conversion is explicit, so the result is a std::string_view. It points into the message owned by the Result, which outlives the call, so nothing dangles. The entry is copied into the report before Add returns.

The order of the observations matters as much as the format. The environment variable is read again, the predecessor is probed, the leftover file is checked and the port is bound in that sequence, and the new calls keep it. When update::ExecutablePath fails, the present code falls back to an empty path and tests ".old"; value_or("") followed by ".old" gives the same string. The parent_gone entry still appears only when a parent id was handed over.

One oddity stays deliberately. When ApplyWait fails, restarted is a default-constructed Result<void>, which holds a value, so the report says restart=ok although no restart was attempted. That reads strangely, but changing it would alter the report's content, and this work is only about how the content is assembled. The apply entry carries the real error, and rc is still 1 in that case.

Take a run built as version 1.0.0 with no predecessor, where the port can be bound. Today the first line comes from "version=" + std::string(kVersion) + "\n" and the last one before the check from std::string("listening=") + "1" + "\n". With the new code, report.Add("version", kVersion) appends version=1.0.0 and a newline, and report.AddFlag("listening", true) appends listening=1 and a newline. The parent entry is parent= with an empty value both ways, and there is no parent_gone line.

Now suppose an update is available, but ApplyWait returns an error whose message is "disk full". The present conditional gives apply=disk full, then restart=ok, then quit= with nothing after it, since Quit is never called. AddResult takes the error branch for the first entry and the value branch for the second, and Add with the empty quit_reason writes quit= and a newline. The bytes are identical, and the file still goes to the 1.0.0.report path under report_dir.

No new test is needed for behaviour that does not change; the round-trip test probably reads these entries by key already, and it should pass as it stands. What it ought to pin down is the exact text of a flag entry, of a successful apply and of parent_env_after, because the last of these is the one a careless overload would break. The --version output deserves a check too, since it now goes through a plain "%s": it must remain the version followed by a newline.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr std::string_view kVersion = TAVIK_TEST_PROGRAM_VERSION;
+constexpr char kVersion[] = TAVIK_TEST_PROGRAM_VERSION;
 
 std::string OpenDescriptors() {
   std::string out;
@@ -45,6 +45,30 @@
   ::closedir(d);
   return out;
 }
+
+// What one run found out: "key=value" lines in the order they were added.
+// The adders have names of their own, since a string literal given to an
+// overload for bool and std::string_view would be taken as a bool.
+class RunReport {
+ public:
+  void Add(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+  }
+  // "1" or "0".
+  void AddFlag(std::string_view key, bool value) { Add(key, value ? "1" : "0"); }
+  // "ok" or the error's message.
+  void AddResult(std::string_view key, const tavik::Result<void>& result) {
+    Add(key, result ? std::string_view("ok") : result.error().message());
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A listening socket as a service holds one, without close-on-exec.
 bool Listen(int port) {
@@ -62,7 +86,7 @@
 int main(int argc, char** argv) {
   using namespace tavik;
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("%.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
+    std::printf("%s\n", kVersion);
     return 0;
   }
   if (argc != 5) return 2;
@@ -78,37 +102,37 @@
 
   update::AwaitParentAndCleanup(wait);
 
-  std::string report = "version=" + std::string(kVersion) + "\n";
-  report += "pid=" + std::to_string(::getpid()) + "\n";
-  report += "fds=" + fds + "\n";
-  report += "parent=" + parent + "\n";
-  report += "parent_env_after=" + std::string(std::getenv(update::kParentPidVariable) ? "set" : "unset") + "\n";
+  RunReport report;
+  report.Add("version", kVersion);
+  report.Add("pid", std::to_string(::getpid()));
+  report.Add("fds", fds);
+  report.Add("parent", parent);
+  report.Add("parent_env_after", std::getenv(update::kParentPidVariable) != nullptr ? "set" : "unset");
   if (!parent.empty()) {
-    bool gone = process::Probe(std::atoi(parent.c_str())) == process::ProbeResult::kGone;
-    report += std::string("parent_gone=") + (gone ? "1" : "0") + "\n";
+    report.AddFlag("parent_gone",
+                   process::Probe(std::atoi(parent.c_str())) == process::ProbeResult::kGone);
   }
-  Result<std::string> exe = update::ExecutablePath();
-  const std::string exe_path = exe ? *exe : "";
-  report += std::string("old_left=") + (::access((exe_path + ".old").c_str(), F_OK) == 0 ? "1" : "0") + "\n";
-  report += std::string("listening=") + (Listen(port) ? "1" : "0") + "\n";
+  const std::string old_path = update::ExecutablePath().value_or("") + ".old";
+  report.AddFlag("old_left", ::access(old_path.c_str(), F_OK) == 0);
+  report.AddFlag("listening", Listen(port));
 
   std::string quit_reason;
   update::Manager m({.ManifestURL = manifest_url,
-                     .CurrentVersion = std::string(kVersion),
+                     .CurrentVersion = kVersion,
                      .Variant = "default",
                      .Quit = [&](std::string_view reason) { quit_reason = reason; }});
   update::CheckOutcome c = m.Check({});
-  report += "check=" + (c.error ? c.error->message() : c.status.State) + "\n";
+  report.Add("check", c.error ? c.error->message() : c.status.State);
   int rc = 0;
   if (!c.error && c.status.UpdateAvailable) {
     Result<void> applied = m.ApplyWait({});
-    report += "apply=" + (applied ? std::string("ok") : applied.error().message()) + "\n";
+    report.AddResult("apply", applied);
     Result<void> restarted = applied ? m.Restart() : Result<void>();
-    report += "restart=" + (restarted ? std::string("ok") : restarted.error().message()) + "\n";
-    report += "quit=" + quit_reason + "\n";
+    report.AddResult("restart", restarted);
+    report.Add("quit", quit_reason);
     rc = applied && restarted ? 0 : 1;
   }
-  (void)WriteFileAtomic(report_dir + "/" + std::string(kVersion) + ".report", report);
+  (void)WriteFileAtomic(report_dir + "/" + kVersion + ".report", report.text());
   // The service's shut-down takes a moment; its successor must wait it out.
   if (!quit_reason.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(400));
   return rc;
